When a value test or a band test of the kernel resampling fails, the output rarely says where. Long sample and progress lists are printed only from their start, a band mismatch says no more than that two pictures are not the same, and the grey, 16-bit and one-bit value checks do not name the sizes they ran with.

Failures of these comparisons should identify the first wrong sample or progress report with both values, and how widespread a sample mismatch is. Value and band-count failures should also name the sizes and the filter. What passes and what fails must stay the same.

The checks in the value and band tests are strict enough, but their failure output is weak. These tests compare whole pictures against an oracle or against a single-band run, so the first thing anyone needs after a failure is the position of the wrong sample and the size of the error. The present assertions give neither in most cases.

The colour check is an `EXPECT_EQ` on two vectors of int. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The case that goes from 5x3 to 9x5 has 9 x 5 x 3 = 135 colour samples. If sample 100 alone comes out as 41 instead of 40, both printed lists are identical, and the message shows two equal prefixes under a claim that the vectors differ.

The grey, 16-bit and one-bit checks have the same problem and one more. The colour assertion streams the source and destination sizes, but the three after it stream nothing. They run inside a loop over several sizes, so a failing grey comparison does not say which size it belongs to. The filter is missing from all four messages and has to be worked out from the test parameter, which is an enum that probably prints as a number.

The band tests are worse off, because `SamePixels` returns a plain bool. It compares size, kind and the bytes of each row, and then says yes or no. In the band-count test the message adds the number of bands, the source size and the filter ordinal, but not the destination size. Two of that test's cases share the source 53x37, so the source size does not even identify the case. The default-split and temporary-file checks add nothing at all.

Position matters here more than usual. An error in a band split most likely shows at a row where one band ends and the next begins, while an error in edge mirroring shows in the outer columns. Knowing that the first wrong pixel is in column 0, or in the first row of the third band, points towards the cause before a debugger is opened.

I want one comparison for sample lists that returns a `::testing::AssertionResult`. `SameSamples` takes what the code produced, what is wanted, the picture width and the number of channels. From the index of the first difference it derives the pixel and the channel. For index 100 with width 9 and three channels, the pixel number is 33, which is column 6 of row 3, and the channel is index 1, which is g. The text then reads "pixel (6, 3) channel g: got 41, want 40; 1 of 135 samples differ, by 1 at most".

The count and the largest error are worth the extra few lines. One sample that is off by 1 suggests rounding, whereas most samples being off by large amounts suggests a wrong contributor list or a shifted row. The loop therefore goes through the whole list instead of stopping at the first difference. The pictures are small, so this costs very little when everything passes.

For whole pictures, `SamePicture` keeps `SamePixels` as the judge, so the verdict is exactly the one the tests rely on today. Only after a mismatch does it look for the reason. If the width, the height or the pixel kind differs, it prints both descriptions, using `PixelKindName` from the engine. Otherwise it passes the samples of both pictures to `SameSamples`. The sample reader it uses works on ie24RGB, so another kind gets a short message of its own instead of being misread. The pictures the band tests compare are ie24RGB, so that branch is only a guard.

The progress checks need a different form, because a list of reports has no width and its length may differ from the expected one. `SameReports` walks both lists to the first disagreement and prints that index, both values, the value reported before it and the two lengths. If one list ends early, its side reads "none". The check for a 100-row source and a 50-row destination ends at 99, and with one band its list probably has far more than 32 entries, so a fault in the later part of the run does not appear in the present output.

Take a run in which the wanted reports count 0, 1, 2 and so on up to 99, and the report 80 is missing. Today the failure prints two lists that both stop at 31. With the new comparison it says "report 80: got 81, want 80, after 79; 99 reports, want 100". That shows both the gap and the fact that the lengths differ by one.

For the context of a failure I use `SCOPED_TRACE` in the loop of the value test instead of repeating the sizes on four assertions. The trace is attached to any failure in that iteration, including one in a check that is added there later. The sizes come from a stream operator for `PassCase`, which prints "5x3 -> 9x5", and the band-count test uses the same operator so that the destination size appears there as well.

The filter is printed by its identifier through a small switch, `FilterName`. An ordinal such as 5 makes the reader open the enum to learn that it is rfLanczos3. I considered giving the parameterised suite a name generator instead, but that would change the names of the existing tests, and somebody may be selecting them by name. A name inside the message has no such effect.

Another way would be to loop over the samples with one `EXPECT_EQ` each. That names the position, but a broken pass would then print hundreds of failures for one picture, and the summary would be lost among them. GoogleMock's container matchers would also give an index, but they know nothing of pixels and channels, and the file uses only GoogleTest so far.

No check becomes weaker. `SameSamples` fails on different lengths and on any unequal element, which is what vector equality does, and `SameReports` succeeds only when both lists end at the same index without a disagreement. The one thing to keep straight is the argument order: the produced result comes first and the reference second, so that "got" and "want" are not swapped. I would confirm the messages by changing one expected sample by hand for a moment, since a permanent test of a failure text would add little here.

@@ -129,6 +129,79 @@
   return out;
 }
 
+// ---- failure messages ----
+
+// FilterName gives the identifier of a kernel filter, so that a message need not show its ordinal.
+const char* FilterName(TResampleFilter f) {
+  switch (f) {
+    case rfTriangle: return "rfTriangle";
+    case rfHermite: return "rfHermite";
+    case rfBell: return "rfBell";
+    case rfBSpline: return "rfBSpline";
+    case rfLanczos3: return "rfLanczos3";
+    case rfMitchell: return "rfMitchell";
+    case rfNearest: return "rfNearest";
+    case rfLinear: return "rfLinear";
+    default: return "not a kernel filter";
+  }
+}
+
+// SameSamples compares two sample lists laid out row by row with channels interleaved. EXPECT_EQ
+// prints only the first 32 elements of a vector, so the message here names the first wrong sample by
+// pixel and channel, then tells how many samples differ and by how much at most. Three channels are
+// taken to be in the b, g, r order of Samples24.
+::testing::AssertionResult SameSamples(const std::vector<int>& got, const std::vector<int>& want, int width,
+                                       int channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  std::size_t first = 0, wrong = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    worst = IntMax(worst, std::abs(got[i] - want[i]));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first) / channels, channel = static_cast<int>(first) % channels;
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "pixel (" << pixel % width << ", " << pixel / width << ")";
+  if (channels == 3) out << " channel " << "bgr"[channel];
+  out << ": got " << got[first] << ", want " << want[first] << "; " << wrong << " of " << got.size()
+      << " samples differ, by " << worst << " at most";
+  return out;
+}
+
+// SamePicture leaves the verdict to SamePixels and only adds the reason when the pictures differ.
+::testing::AssertionResult SamePicture(const TIEBitmap& got, const TIEBitmap& want) {
+  if (SamePixels(got, want)) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << "got " << got.Width() << "x" << got.Height() << " "
+                                         << PixelKindName(got.PixelFormat()) << ", want " << want.Width() << "x"
+                                         << want.Height() << " " << PixelKindName(want.PixelFormat());
+  // Samples24 can read ie24RGB rows only.
+  if (want.PixelFormat() != ie24RGB)
+    return ::testing::AssertionFailure() << "the pixels differ, kind " << PixelKindName(want.PixelFormat());
+  return SameSamples(Samples24(got), Samples24(want), want.Width(), 3);
+}
+
+// SameReports compares two runs of progress values and names the first report that differs. A list
+// that ends early shows "none" at that place.
+::testing::AssertionResult SameReports(const std::vector<int>& got, const std::vector<int>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "report " << i << ": got ";
+  if (i < got.size()) out << got[i];
+  else out << "none";
+  out << ", want ";
+  if (i < want.size()) out << want[i];
+  else out << "none";
+  if (i > 0) out << ", after " << want[i - 1];
+  out << "; " << got.size() << " reports, want " << want.size();
+  return out;
+}
+
 // ---- contributor lists ----
 
 TEST(Contributors, EnlargingTwoToThreeMapsTheOuterPixelsOntoEachOther) {
@@ -224,6 +297,9 @@
 struct PassCase {
   int srcW, srcH, dstW, dstH;
 };
+std::ostream& operator<<(std::ostream& os, const PassCase& c) {
+  return os << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+}
 
 class KernelValues : public ::testing::TestWithParam<TResampleFilter> {};
 
@@ -236,6 +312,8 @@
   // different noise.
   unsigned seed = 1;
   for (const PassCase& c : cases) {
+    // Every failure below, whatever the pixel kind, then names its sizes and filter.
+    SCOPED_TRACE(::testing::Message() << c << ", " << FilterName(f));
     auto src = Noise(c.srcW, c.srcH, ie24RGB, seed++);
     TIEBitmap dst(c.dstW, c.dstH, ie24RGB);
     ResampleEx(*src, dst, nullptr, f);
@@ -243,14 +321,15 @@
       const TColorBGR p = src->RGBPixel(x, y);
       return ch == 0 ? p.b : (ch == 1 ? p.g : p.r);
     });
-    EXPECT_EQ(Samples24(dst), want) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+    EXPECT_TRUE(SameSamples(Samples24(dst), want, c.dstW, 3));
 
     // The same case is run on an 8-bit grey source, checked one sample per pixel.
     auto g = Noise(c.srcW, c.srcH, ie8g, seed++);
     TIEBitmap gd(c.dstW, c.dstH, ie8g);
     ResampleGray8(*g, gd, f);
-    EXPECT_EQ(Bytes8(gd), OracleResample(c.srcW, c.srcH, c.dstW, c.dstH, 1, f, 255,
-                                         [&](int x, int y, int) { return g->BytePixel(x, y); }));
+    const auto want8 = OracleResample(c.srcW, c.srcH, c.dstW, c.dstH, 1, f, 255,
+                                      [&](int x, int y, int) { return g->BytePixel(x, y); });
+    EXPECT_TRUE(SameSamples(Bytes8(gd), want8, c.dstW, 1));
 
     auto g16 = Noise(c.srcW, c.srcH, ieGray16, seed++);
     TIEBitmap gd16(c.dstW, c.dstH, ieGray16);
@@ -259,16 +338,18 @@
     std::vector<int> got16;
     for (int y = 0; y < c.dstH; ++y)
       for (int x = 0; x < c.dstW; ++x) got16.push_back(gd16.WordPixel(x, y));
-    EXPECT_EQ(got16, OracleResample(c.srcW, c.srcH, c.dstW, c.dstH, 1, f, 65535,
-                                    [&](int x, int y, int) { return g16->WordPixel(x, y); }));
+    const auto want16 = OracleResample(c.srcW, c.srcH, c.dstW, c.dstH, 1, f, 65535,
+                                       [&](int x, int y, int) { return g16->WordPixel(x, y); });
+    EXPECT_TRUE(SameSamples(got16, want16, c.dstW, 1));
 
     // One-bit sources become 24-bit colour. Their red channel must match the oracle fed with 0 for
     // a clear bit and 255 for a set bit.
     auto b = Noise(c.srcW, c.srcH, ie1g, seed++);
     TIEBitmap bd(c.dstW, c.dstH, ie24RGB);
     Resample1BitEx(*b, bd, f);
-    EXPECT_EQ(Reds(bd), OracleResample(c.srcW, c.srcH, c.dstW, c.dstH, 1, f, 255,
-                                       [&](int x, int y, int) { return b->BitPixel(x, y) ? 255 : 0; }));
+    const auto want1 = OracleResample(c.srcW, c.srcH, c.dstW, c.dstH, 1, f, 255,
+                                      [&](int x, int y, int) { return b->BitPixel(x, y) ? 255 : 0; });
+    EXPECT_TRUE(SameSamples(Reds(bd), want1, c.dstW, 1));
   }
 }
 
@@ -331,7 +412,7 @@
       for (int n : {2, 3, 4, 7, 8}) {
         TIEBitmap many(c.dstW, c.dstH, ie24RGB);
         ie_detail::KernelResample24(*src, many, K(f), {}, TBandRunner({}, n));
-        EXPECT_TRUE(SamePixels(one, many)) << n << " bands, " << c.srcW << "x" << c.srcH << " filter " << int(f);
+        EXPECT_TRUE(SamePicture(many, one)) << n << " bands, " << c << ", " << FilterName(f);
       }
     }
   }
@@ -379,7 +460,7 @@
     // The same progress record goes to both the pass and the band runner.
     ie_detail::KernelResample24(*src, dst, K(rfLanczos3), rec, TBandRunner(rec, n));
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(seen, PartProgress(100, 50, n)) << n << " bands";
+    EXPECT_TRUE(SameReports(seen, PartProgress(100, 50, n))) << n << " bands";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 99);
     for (int p : seen) EXPECT_LE(p, 100);
@@ -396,9 +477,9 @@
   // Three rows split four ways give the first band 3 / 4 = 0 rows, yet the bytes must still equal
   // the single-band result.
   ie_detail::KernelResample24(*src, four, K(rfBell), rec, TBandRunner(rec, 4));
-  EXPECT_TRUE(SamePixels(one, four));
+  EXPECT_TRUE(SamePicture(four, one));
   // The empty first band reports nothing; only the vertical pass does.
-  EXPECT_EQ(seen, PartProgress(3, 7, 4));
+  EXPECT_TRUE(SameReports(seen, PartProgress(3, 7, 4)));
   // The first report is the vertical pass's k = 0: (3 + 0 + 1) x 100 / 10.5 = 38.09, truncated to
   // 38.
   EXPECT_EQ(seen.front(), static_cast<int>(4 * 100 / 10.5));
@@ -410,7 +491,7 @@
   ie_detail::KernelResample24(*src, a, K(rfLanczos3), {}, TBandRunner({}, 1));
   // ResampleEx picks its own band count, and its bytes must match the single-band pass.
   ResampleEx(*src, b, nullptr, rfLanczos3);
-  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_TRUE(SamePicture(b, a));
 }
 
 TEST(KernelBands, PicturesInTemporaryFilesAreBandedToo) {
@@ -426,7 +507,7 @@
   TIEBitmap a(23, 41, ie24RGB), b(23, 41, ie24RGB);
   ie_detail::KernelResample24(*src, a, K(rfMitchell), {}, TBandRunner({}, 1));
   ie_detail::KernelResample24(mapped, b, K(rfMitchell), {}, TBandRunner({}, 8));
-  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_TRUE(SamePicture(b, a));
 }
 
 }  // namespace
